The password store keeps its state in two files, the named one and its ".2" sibling, and either may be the damaged or outdated one. The store tests look at this from one side: when a single copy is spoilt it is always the named file, and when the copies differ in age the named file always holds the newer state. A store that trusted the named file too readily would pass. Please cover the ".2" file in both roles as well, and confirm that a store repaired from one sound copy still accepts the password when opened again.

The spoilt-copy test runs two cases, controlled by the single flag `bothCopies`. The corrupted `bytes` always go to `first`, and they also go to `second` when the flag is set. Two of the three possible kinds of damage are therefore covered: the named file alone, and both files. Damage to `second` alone never happens in this loop.

The age test has the same bias. It writes `older` into `second`, leaves `first` with the result of the last `Set`, and expects "new" to check. A store that simply read `first` whenever it was sound, without comparing the two copies, would satisfy that expectation. The header of `PasswordStore` promises more than that: the copies are numbered, and the newest sound one is the store. That promise does not depend on which file holds the newest copy, so the tests should exercise both arrangements.

For the damage cases I replace `bothCopies` with two flags, `spoilFirst` and `spoilSecond`, and list three cases in a small array. One alternative is to keep `bothCopies` and write a separate test for the ".2" file, but that would duplicate the setup and the bit flip. Two independent flags describe the damage directly, and the three rows share one body. The choice between the sound branch and the unverifiable branch then depends on both flags being set, so I compute that once as `bothSpoilt`.

Concretely, the flip turns the active flag from '1' to '0' in `bytes`. Under the present lines, the case "one copy" writes those bytes to `first` and leaves `second` sound, and no case does the reverse. Under the new lines, the case "second copy" has `spoilFirst` false and `spoilSecond` true, so `first` keeps its sound contents and only `second` receives the '0'. The store should then report `kSound`, accept "ab12345" and be active, exactly as when the named file is the damaged one. The case "both copies" still writes the same corrupted bytes to both files and goes on to the unverifiable checks.

The repair check also deserves a second look. Comparing `ReadAll(first)` with `ReadAll(second)` shows that the files agree, but not that they agree on good contents: two identical spoilt files would pass that comparison too. Opening another `PasswordStore` on `first` and checking "ab12345" closes this hole, because a store with two spoilt copies accepts nothing. I do not compare the repaired file with the bytes it held before the damage, since a repair may probably save the record under a new number, and the test should not forbid that.

For the age test I keep the existing arrangement and add its mirror image. The contents of `first` have to be read before any store opens on the mismatched pair, because opening may probably bring the files into line. I hold them in `newer`, then write `older` to `first` and `newer` to `second`. This relies on the two files using the same format, which the equality check after a repair already confirms. With the present arrangement, `first` holds the state for "new" and `second` the state for "old". In the mirrored one the roles are exchanged, and "new" must still be the password.

In the mirrored case I also expect `kSound` and expect "old" to be refused. Refusing "old" states the failure plainly: a store that preferred the named file would accept the outdated password, and that is the mistake this case exists to catch. The store lives in its own block, so it is gone before the test removes `second` and moves on to the first-format file. That later part overwrites `first` completely, so the swapped contents cannot affect it.

The expectations in the unverifiable branch stay as they are, and no production code is involved. The comment at the top of the file speaks of one spoilt copy and of the newer of two copies without saying which file is meant, so I make it say that both rules hold for either file. What the tests should pin down is this symmetry: the position of a copy gives it no advantage, and only its soundness and its age count.

@@ -1,10 +1,10 @@
 /*
  * Checks the device's password rules through a guest, and that the password outlives a restart
  * without its text appearing in any state file. It also checks how PasswordStore reads its two
- * copies, the named file and its ".2" sibling. One spoilt copy is rewritten from the sound one,
- * while two spoilt copies leave a password that reports active and asking but accepts nothing
- * until Clear. The store also keeps the newer of two sound copies, reads the first format, and
- * keeps the asking flag and the wrong-entry count.
+ * copies, the named file and its ".2" sibling. One spoilt copy, whichever it is, is rewritten
+ * from the sound one, while two spoilt copies leave a password that reports active and asking but
+ * accepts nothing until Clear. The store also keeps the newer of two sound copies, whichever file
+ * holds it, reads the first format, and keeps the asking flag and the wrong-entry count.
  */
 #include <fstream>
 #include <sstream>
@@ -104,9 +104,15 @@
     const std::filesystem::path second = folder.path() / "password.2";
     struct Case {
         const char* what;
-        bool bothCopies;
-    };
-    for (const Case& spoilt : {Case{"one copy", false}, Case{"both copies", true}}) {
+        bool spoilFirst;
+        bool spoilSecond;
+    };
+    const Case cases[] = {
+        {"first copy", true, false},
+        {"second copy", false, true},
+        {"both copies", true, true},
+    };
+    for (const Case& spoilt : cases) {
         SCOPED_TRACE(spoilt.what);
         std::filesystem::remove(first);
         std::filesystem::remove(second);
@@ -123,18 +129,23 @@
         const size_t flag = bytes.find(" 1 0 0\n");
         ASSERT_NE(flag, std::string::npos);
         bytes[flag + 1] ^= 0x01;
-        std::ofstream(first, std::ios::trunc) << bytes;
-        // Without this, only the first copy is spoilt and the second stays sound.
-        if (spoilt.bothCopies) {
+        // A copy that is not spoilt here stays sound.
+        if (spoilt.spoilFirst) {
+            std::ofstream(first, std::ios::trunc) << bytes;
+        }
+        if (spoilt.spoilSecond) {
             std::ofstream(second, std::ios::trunc) << bytes;
         }
-        PasswordStore store(first);
-        if (!spoilt.bothCopies) {
+        const bool bothSpoilt = spoilt.spoilFirst && spoilt.spoilSecond;
+        PasswordStore store(first);
+        if (!bothSpoilt) {
             EXPECT_EQ(store.condition(), PasswordStore::Condition::kSound);
             EXPECT_TRUE(store.Check(u"ab12345"));
             EXPECT_TRUE(store.Active());
-            // The spoilt copy was written again from the sound one.
+            // The spoilt copy was written again from the sound one, not the other way round: the
+            // files agree, and a store opened on them still takes the password.
             EXPECT_EQ(ReadAll(first), ReadAll(second));
+            EXPECT_TRUE(PasswordStore(first).Check(u"ab12345"));
             continue;
         }
         // With no sound copy, the store keeps the password and stays active and asking, but
@@ -169,10 +180,22 @@
         PasswordStore store(first);
         ASSERT_TRUE(store.Set(u"old", u"new"));
     }
+    // The first copy after the second Set, kept for the swapped files below.
+    const std::string newer = ReadAll(first);
     // Cut between the two copies: the second still holds the older state.
     std::ofstream(second, std::ios::trunc) << older;
     // The first copy holds the newer state, so "new" checks.
     EXPECT_TRUE(PasswordStore(first).Check(u"new"));
+
+    // The files swapped: now the second copy holds the newer state, and "new" still checks.
+    std::ofstream(first, std::ios::trunc) << older;
+    std::ofstream(second, std::ios::trunc) << newer;
+    {
+        PasswordStore store(first);
+        EXPECT_EQ(store.condition(), PasswordStore::Condition::kSound);
+        EXPECT_TRUE(store.Check(u"new"));
+        EXPECT_FALSE(store.Check(u"old"));
+    }
 
     std::filesystem::remove(second);
     // A first-format file with no password reads as sound, and the empty entry checks.
